The processor is described as linked stereo dynamics, but the downward cut test feeds the same tone to both channels and measures just the left output. A detector that followed one side, or gave each side its own gain, would pass it. The tests should show that, under power detection, a right channel that is much quieter or has inverted polarity leads to the cut the shared detector implies, and that both outputs receive it. They should also show, in both detection modes, that exchanging the two inputs exchanges the two outputs, so neither side leads.

DownwardCutFollowsThePowerOrLevelDetector builds one 700 Hz sine at amplitude 1.0 and copies it into both left and right. After the run it compares the meter with expectedCut and measures the level of left against in. The right output is processed but never measured. With identical channels, a detector that reads only the left side, one that treats each side separately and one that averages both sides all arrive at the same number.

That matters because linking is a stated property of VectorDynamics: its header describes each band's detector as following the stereo power or level, with one gain per band. If the sides drifted apart, a loud event on one side would shift the stereo image, and the four present cases would not notice. The gap is in the inputs and the measurements, so the detector itself needs no change.

I extend the existing case table with the amplitude of the right input, because the slot setup, the slow detectors and the settling time already fit. The four present rows get 1.0 there, so their inputs and expected cuts stay as they are. A separate test for asymmetric inputs would repeat all of that setup for the sake of two rows.

The first new row puts the right sine at 0.001, which is 60 dB below the left. The test's comment defines the power reading as twice the mean power of l and r, so nearly removing one side halves it, and the reading falls from 0 dB to about -3.01 dB. Above the -6 dB threshold at ratio 1000, the expected cut is (6 - 3.01) x 0.999, or about 2.99 dB. In the present rows with equal channels the same settings expect 6 x 0.999, or 5.99 dB. A detector that followed the left side alone would still give 5.99 dB for the new row and miss the 0.1 dB tolerance by a wide margin.

I use 0.001 and not silence on the right because levelDb of an all-zero signal is minus infinity, and the difference of two such levels is not a number. At 0.001 the right output remains measurable, so the same comparison works for both channels. It also shows that the quiet side is turned down by the shared cut even though its own level is far below the threshold. A left signal leaking into the right output would show up there as well.

The second new row sets the right amplitude to -1.0, which inverts the polarity. The power is unchanged, so the expected cut is again 5.99 dB. A detector fed by the sum of the channels would read almost nothing and would not cut at all. Both new rows stay in mode 0, because the comment gives the level reading as a mean magnitude but does not spell out how unequal channels combine, and I do not want to fix a number on a guess.

Level detection is covered by a property that needs no such number. A new test runs independent noise on the two channels through one slot and the same noise with the channels exchanged through another, then requires the outputs to be exchanged too, in modes 0 and 1. ABOVE at -20 dB with ratio 4, plus UP at 50 %, lets the dynamics act on this noise. A check that the meter ends above 1 dB guards against a run in which nothing is cut and the symmetry holds trivially.

I compare the exchanged outputs within 1e-5 and not bit for bit. Summing two squares can round differently in the last place when the operands change order, for example where the compiler fuses a multiplication with an addition, and that is no asymmetry worth failing on. I expect the new checks to hold because they follow from the header's description and the power formula in the comment, but the processing code itself should still be checked against them by running the suite.

@@ -170,36 +170,71 @@
     // A full-scale 700 Hz sine at ratio 1000 above -6 dB. Power detection reads it
     // at 0 dB (2 x the mean power of l and r): 5.99 dB comes off. Level detection
     // reads the mean magnitude, 2 / pi: -3.92 dB, so 2.08 dB comes off. AMOUNT scales
-    // the cut and the meter; MAX CUT limits both.
+    // the cut and the meter; MAX CUT limits both. The channels are linked: with the
+    // right one 60 dB down the power reads 3.01 dB lower, an inverted right one
+    // changes nothing, and both outputs take the same cut.
     const double levelRead = 20.0 * std::log10(2.0 / kPi);
+    const double oneSidedRead = 10.0 * std::log10(0.5);
     struct Case
     {
         int mode;
         double amount;
         double maxCut;
+        double rightAmplitude;  // the left one is 1
         double expectedCut;
     };
     const Case cases[] = {
-        {0, 100.0, 40.0, 6.0 * 0.999},
-        {1, 100.0, 40.0, (levelRead + 6.0) * 0.999},
-        {0, 50.0, 40.0, 3.0 * 0.999},
-        {0, 100.0, 2.0, 2.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " amount " << c.amount << " max cut " << c.maxCut);
+        {0, 100.0, 40.0, 1.0, 6.0 * 0.999},
+        {1, 100.0, 40.0, 1.0, (levelRead + 6.0) * 0.999},
+        {0, 50.0, 40.0, 1.0, 3.0 * 0.999},
+        {0, 100.0, 2.0, 1.0, 2.0},
+        {0, 100.0, 40.0, 0.001, (oneSidedRead + 6.0) * 0.999},
+        {0, 100.0, 40.0, -1.0, 6.0 * 0.999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " amount " << c.amount << " max cut " << c.maxCut
+                                        << " right amplitude " << c.rightAmplitude);
         std::vector<std::pair<int, double>> settings = {{kAmount, c.amount}, {kMaxCut, c.maxCut}};
         for (int b = 0; b < 3; ++b)
             settings.push_back({ratio(b), 1000.0});
         addSlowDetectors(settings);
         auto slot = dynamicsSlot(c.mode, settings);
         const std::vector<float> in = tone(96000, 700.0, kRate, 1.0);
-        std::vector<float> left = in, right = in;
+        const std::vector<float> inRight = tone(96000, 700.0, kRate, c.rightAmplitude);
+        std::vector<float> left = in, right = inRight;
         for (std::size_t n = 0; n < in.size(); ++n) {
             slot->processSample(left[n], right[n]);
             ASSERT_GE(slot->gainReductionDb(), 0.0f) << n;
         }
         EXPECT_NEAR(slot->gainReductionDb(), c.expectedCut, 0.1);
         EXPECT_NEAR(levelDb(left, 48000, 96000) - levelDb(in, 48000, 96000), -c.expectedCut, 0.15);
+        EXPECT_NEAR(levelDb(right, 48000, 96000) - levelDb(inRight, 48000, 96000), -c.expectedCut, 0.15);
+    }
+}
+
+TEST(VectorDynamics, SwappingTheInputsSwapsTheOutputs)
+{
+    // Neither channel leads the detectors, in power or level detection: different
+    // noise on the two sides gives the same pair of outputs, exchanged, when the
+    // sides are exchanged. (The order of a sum may show in its last bit.)
+    std::vector<std::pair<int, double>> settings;
+    for (int b = 0; b < 3; ++b) {
+        settings.push_back({above(b), -20.0});
+        settings.push_back({up(b), 50.0});
+        settings.push_back({ratio(b), 4.0});
+    }
+    const Stereo in = noisePair(24000, 5u);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto slot = dynamicsSlot(mode, settings);
+        auto swappedSlot = dynamicsSlot(mode, settings);
+        const Stereo out = run(*slot, in.left, in.right);
+        const Stereo swapped = run(*swappedSlot, in.right, in.left);
+        EXPECT_GT(slot->gainReductionDb(), 1.0f);
+        for (std::size_t n = 0; n < out.left.size(); ++n) {
+            ASSERT_NEAR(out.left[n], swapped.right[n], 1e-5f) << n;
+            ASSERT_NEAR(out.right[n], swapped.left[n], 1e-5f) << n;
+        }
     }
 }
 
